Virtual MIDI outputs pass on every message the moment it is sent, however long it is. A real MIDI cable carries about 3125 bytes per second, so a test on the virtual ports cannot show what a long SysEx dump does to the messages queued behind it. Let the environment variable VIRTUAL_MIDI_BYTES_PER_SECOND slow the virtual outputs to a given rate. It should accept one rate for all outputs, separate rates for outputs named by identifier, or both, so that a slow port can run beside a fast one. Without the variable, outputs behave as they do today.

A virtual output today has no notion of time. sendNow hands its bytes to api.writeOutput whenever size is above zero, and sendSysexInPieces calls the same function in a loop with nothing between the pieces. The table puts each packet on the wire at once, so the only cost is the call itself.

That is convenient for most tests, but it hides a whole class of behaviour. A MIDI DIN cable runs at 31250 baud with ten bits per byte, which makes 3125 bytes per second. Whatever the program does while a long dump occupies the cable, such as holding back notes behind it, cannot be observed on ports that take any amount of data immediately.

Two examples show the difference. A three-byte note given to sendNow is written straight away under the present lines. At a rate of 3125 it should be written after 960 microseconds, when its last byte would have left a real cable. A 600-byte SysEx in pieces of 256 leaves today as 256, 256 and 88 bytes back to back. At 3125 those same three pieces should go out no earlier than 81,920, 163,840 and 192,000 microseconds after the message begins.

The delay belongs in the output object, because both send paths end there and the bytes of each packet are known there. The C table could carry a rate too, but that would change the interface shared with the program that provides the ports, and its two sides may be different modules. Keeping the option on this side leaves that interface alone.

I put the timing in a small class, WirePace, that each VirtualOutput owns. beginMessage notes the start time and clears a byte count. waitForBytes adds the size of the next packet and sleeps until that many bytes would have passed since the start. A rate of zero or less returns before any sleep, so an output without a rate makes the same writeOutput calls with the same arguments as now.

The wait comes before the write and not after it. A receiver on a real cable holds a complete packet only when the last byte has arrived, and a test that timestamps packets at the far end should see that moment. Writing first would deliver a 256-byte piece about 82 milliseconds too early at the cable rate.

Within one SysEx, each deadline counts from the start of the message and not from the previous piece. An operating system sleep usually wakes a little late, and if every piece began a new count, those delays would add up over a long dump. With one common start, a late second piece does not push back the deadline of the third.

Each message begins its own count, so idle time before it does not let it through faster. The price is that a burst of very short messages can run slower than the nominal rate, since each one pays for its own late wake-up. I accept that, because the option is meant as a ceiling: a test can rely on a message never going out ahead of the schedule, while an upper bound on the delay has to leave some slack in any case.

For the setting, one number for all outputs would be the simplest form, but it would rule out a useful case. A slow port should not hold up a fast one, and checking that needs both in the same process. I therefore read the variable as a list separated by semicolons, in which a plain number is the general rate and an entry of the form identifier=rate applies to one output. The value 3125;fast=0 slows all outputs except the one whose identifier is fast.

The parsing has a few edge cases. The split is at the last equals sign, so an identifier may itself contain one, but an identifier with a semicolon cannot be named. Blank entries are skipped, because a trailing semicolon would otherwise be read as a general rate of zero and cancel the number before it. Text that is not a number reads as zero, which means no delay, and when an entry is repeated the later one wins.

The variable is read when the VirtualBackend object is constructed. The back end is chosen once per process, so a test program has to set the variable before the first use of MIDI. Reading it at each openOutput would allow changes in mid-run, but then two outputs in one process could follow different settings depending on when they were opened, which is harder to reason about. openOutput only looks up the rate for the identifier it has just opened.

With a rate set, both send functions block the calling thread for as long as the bytes need. An output is used by one sending thread at a time, and the send queue calls sendNow with complete messages, probably from a thread of its own; that still has to be checked before anyone sets a rate in a program that sends from elsewhere. A very low rate with a large dump also keeps that thread busy for a long time, and closing the output probably has to wait for it, which is what a slow cable would cause as well.

The result of writeOutput stays unused, as it is today. When a device disappears in the middle of a paced SysEx, the remaining pieces are still offered at the set rate. That fits the option, because a sender on a DIN cable gets no sign that the plug has been pulled and goes on at the same speed.

A test should first pin down that, without the variable, the 600-byte example still arrives as 256, 256 and 88 bytes. With 3125 set, it should check that the three packets arrive in the same order and that the last comes no sooner than 192 milliseconds after the call, asserting lower bounds because sleeps can run late. A third case should give two outputs different rates and check that the one set to zero is not delayed, and a value with a trailing semicolon should still slow the outputs.

@@ -3,6 +3,10 @@
 #include "engine/MidiBackend.h"
 
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 namespace
 {
@@ -52,17 +56,60 @@
     void* handle = nullptr;
 };
 
+// Holds an output to the speed of a real cable, on which every byte takes time to pass: at the
+// 3125 bytes per second of a MIDI DIN cable, a three-byte note takes 960 microseconds. A rate of
+// 0 or less holds nothing back.
+class WirePace
+{
+public:
+    explicit WirePace (int rate) : bytesPerSecond (rate) {}
+
+    // Each message is timed from its own start, so idle time before it does not let it through
+    // faster.
+    void beginMessage()
+    {
+        messageStart = Clock::now();
+        messageBytes = 0;
+    }
+
+    // Returns once the last of the next size bytes of the message would have passed.
+    void waitForBytes (int size)
+    {
+        if (bytesPerSecond <= 0)
+            return;
+
+        // The deadline counts from the start of the message, not from the piece before, so that
+        // late wake-ups do not add up over a long SysEx.
+        messageBytes += size;
+        std::this_thread::sleep_until (messageStart
+                                       + std::chrono::microseconds (messageBytes * 1000000 / bytesPerSecond));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int bytesPerSecond;
+    Clock::time_point messageStart;
+    juce::int64 messageBytes = 0;
+};
+
 class VirtualOutput final : public MidiBackendOutput
 {
 public:
-    VirtualOutput (const QuorelVirtualMidiApi& a, void* h) : api (a), handle (h) {}
+    VirtualOutput (const QuorelVirtualMidiApi& a, void* h, int bytesPerSecond)
+        : api (a), handle (h), pace (bytesPerSecond) {}
     // No null check is needed: openOutput constructs this class only around a handle it got.
     ~VirtualOutput() override { api.closeOutput (handle); }
 
     void sendNow (const juce::uint8* data, int size) override
     {
         if (size > 0)
+        {
+            // The wait comes first: the far end has a message only when its last byte is through.
+            pace.beginMessage();
+            pace.waitForBytes (size);
             api.writeOutput (handle, data, size);
+        }
     }
 
     void sendSysexInPieces (const juce::uint8* data, int size, int pieceSize) override
@@ -70,14 +117,61 @@
         // A piece size of 0 would keep offset where it is and the loop would never end.
         pieceSize = juce::jmax (1, pieceSize);
 
+        pace.beginMessage();
+
         // 600 bytes in pieces of 256 leave as 256, 256 and 88; a size of 0 writes nothing.
         for (int offset = 0; offset < size; offset += pieceSize)
-            api.writeOutput (handle, data + offset, juce::jmin (pieceSize, size - offset));
+        {
+            const int count = juce::jmin (pieceSize, size - offset);
+            pace.waitForBytes (count);
+            api.writeOutput (handle, data + offset, count);
+        }
     }
 
 private:
     const QuorelVirtualMidiApi& api;
     void* handle;
+    WirePace pace;
+};
+
+// Slows the virtual outputs down to the speed of a cable; unset, they pass everything at once.
+// See WireRates for the form of the value.
+constexpr const char* wireRateVariable = "VIRTUAL_MIDI_BYTES_PER_SECOND";
+
+// The rates asked for, as entries separated by semicolons. A plain number is the rate of every
+// output without an entry of its own, identifier=number the rate of one output: "3125;fast=0"
+// slows all outputs but the one called "fast". Text that is not a number counts as 0, no delay.
+class WireRates
+{
+public:
+    explicit WireRates (const juce::String& setting)
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (setting, ";", ""))
+        {
+            // A trailing semicolon must not count as a general rate of 0.
+            if (entry.trim().isEmpty())
+                continue;
+
+            // The last equals sign divides, as an identifier may contain others.
+            const int divider = entry.lastIndexOfChar ('=');
+            const int rate = entry.substring (divider + 1).getIntValue();
+
+            if (divider < 0)
+                generalRate = rate;
+            else
+                portRates[entry.substring (0, divider).trim()] = rate;
+        }
+    }
+
+    int rateFor (const juce::String& identifier) const
+    {
+        const auto found = portRates.find (identifier);
+        return found != portRates.end() ? found->second : generalRate;
+    }
+
+private:
+    int generalRate = 0;
+    std::map<juce::String, int> portRates;
 };
 
 class VirtualBackend final : public MidiBackend
@@ -152,12 +246,16 @@
             return {};
 
         if (auto* handle = api.openOutput (identifier.toRawUTF8()))
-            return std::make_unique<VirtualOutput> (api, handle);
+            return std::make_unique<VirtualOutput> (api, handle, rates.rateFor (identifier));
 
         return {};
     }
 
 private:
+    // Read once, with the back end itself: a test program sets the variable before it first uses
+    // MIDI.
+    const WireRates rates { juce::SystemStats::getEnvironmentVariable (wireRateVariable, {}) };
+
     // Held by reference and handed on to each port, so the table must outlive the back end and its
     // open ports.
     const QuorelVirtualMidiApi& api;
